The tests of WriteSXYFile each repeat the same set-up: a temporary folder, the one-phase refinement, the three-point chart and a failure string. They also check the folder in different ways. Two tests count its entries, one asks whether it is empty, and ExistingFileReplaced and FolderThatCannotBeWrittenFails only read one known file, so a stray second file would pass there unnoticed. Please state the shared set-up once and have each of these tests compare the folder's full content, names and bytes, with what it should hold. Test names and the existing checks must stay.

Five tests deal with saving the profile: NoButtonOrNoPatternIsRefused, NameWithoutExtensionGetsSxy, ExistingFileReplaced, FolderThatCannotBeWrittenFails and WriteThatFailsPartWayKeepsTheOldFile. Each of them declares a TRefinement, fills it through MakeRefinement with the single phase Si, creates a TTemporaryFolder, declares a failure string and then passes five arguments to WriteSXYFile. Only the file name and, in one test, the options differ from call to call. The part that matters in each test is therefore buried in arguments that never change.

The repetition has a second cost, which is that the checks on the folder have drifted apart. NoButtonOrNoPatternIsRefused asks fs::is_empty. NameWithoutExtensionGetsSxy and WriteThatFailsPartWayKeepsTheOldFile read the expected file and then count the directory entries with std::distance over two directory iterators. ExistingFileReplaced and FolderThatCannotBeWrittenFails read one file and do not look at anything else in the folder.

That last difference is a real gap, because the comment at the top of the file promises that these tests look for a second file left behind. The comment in FolderThatCannotBeWrittenFails also says that the missing parent folder must not be created, yet no check there would notice a folder named missing. If I only moved the set-up into one place, I would keep these uneven checks, so I want one way of looking at the folder as well.

The test support already has what I need. FolderBytes in temporary_folder.hpp returns a map from every name in a folder to the bytes of that file. Comparing this map with the expected one covers three questions in a single check: which names exist, what they contain, and whether anything else is there. EntriesIn from write_failures.hpp would replace the std::distance expressions, but it gives only a number, so the content would still need its own check and a failure would not say which entry is the extra one.

For the set-up I choose a small struct, TSaveSetUp, which holds the folder, the refinement, the chart, the expected text and the failure message. A function that returns a prepared refinement looks simpler, but TRefinement deletes its copy constructor and declares only a move assignment, so a named local of that type cannot be returned by value. A struct whose constructor calls MakeRefinement on its own member avoids this problem, and MakeRefinement itself stays as it is for the tests of the table text.

A GoogleTest fixture class with TEST_F is the other obvious candidate. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the saving tests would have to leave the SXYFile suite and would change their full names. Anyone who selects tests by those names would then have to adapt. A local object at the start of each test gives the same sharing and leaves every test name as it is.

TSaveSetUp gets two member functions. Save takes a name relative to the folder and, optionally, the options, which default to Options(true) because four of the five tests use exactly that. It passes everything on to WriteSXYFile and lets the message go into Failure. Files returns FolderBytes of the folder. The alias TFiles names the map type, so that an expected folder reads as a short list of names and contents.

The member Text holds SXYFileText for the chart and refinement under Options(true), computed in the constructor. NameWithoutExtensionGetsSxy and ExistingFileReplaced already use the formatter's result as the expected content, so this does not weaken them: these tests are about the file, and the form of the table is a matter for the tests of SXYFileText. The consequence is that the formatter now also runs at the start of the three tests that do not need Text. If it threw for the ordinary options, those tests would fail in their set-up, which I accept.

Take ExistingFileReplaced as the first example. The folder starts with a.sxy holding "old", and the save succeeds. Suppose a faulty writer left a temporary file named a.sxy.tmp beside the result. Under the present lines ReadText of a.sxy equals the expected text and the test passes. Under the new lines Files returns two entries, a.sxy and a.sxy.tmp, while the expected map has only a.sxy, so the test fails and prints the stray name.

For the second example take the typed name "profile" in NameWithoutExtensionGetsSxy. At present the test reads profile.sxy, compares it with the text and then checks that the count is 1. The new check expects the map with the single entry profile.sxy and that text, which holds in exactly the same situation. If the writer forgot the extension, the present comparison would show an empty string against the whole table and the count would still be 1, whereas the map shows directly that the file is called profile.

No existing check may be lost on the way. An empty map is the same statement as fs::is_empty, and a map with one entry covers both the content comparison and the count of 1. The exact messages "No such file or directory", "Not a directory" and "File too large" stay, and so do both EXPECT_THROW checks and the check that the failure message is not empty after the first refusal. In the loop over the typed names each case needs an empty folder, so the set-up object has to be created inside the loop.

The test with TFileSizeLimit needs some care. The limit must be in force only during the save, so the set-up object and the old file have to be created before the inner block, and Files has to be called after it. ASSERT_TRUE on IsSet stays inside the block, and written still starts as true, so that only the value returned by the call can make the later check hold.

There is one pitfall in the syntax. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma inside a braced map would split the argument. The expected maps with an entry therefore stand in an extra pair of parentheses, while the empty TFiles needs none. The comparison also requires the map header to be included. ReadText is no longer called by the saving tests, so its using declaration gives way to the one for FolderBytes.

The two stricter checks should hold with the program as it stands. The declaration of WriteSXYFile promises that the old file is replaced only once the new one is complete, and the present tests already require a single entry after a successful save and after one that fails part way. A save into a missing parent reports that the folder does not exist, so it has probably not created it. Finally, the comment at the top of the file should name TSaveSetUp and say that the whole folder is compared, because that is where a reader learns how these tests are built.

@@ -2,8 +2,9 @@
  * Checks the text table made from a profile chart and the file it is saved to. MakeRefinement and
  * ThreePointChart supply the input, Options the choices, and Line puts the expected rows together
  * from numbers worked by hand, so the formatter is not tested against itself. SXYFileText is
- * compared as one whole string, header included. The tests of WriteSXYFile then look at the folder
- * as well: the name chosen, the old content kept or replaced, and no second file left behind.
+ * compared as one whole string, header included. The tests of WriteSXYFile start from TSaveSetUp
+ * and compare the whole folder, names and contents, with what it should hold: the name chosen, the
+ * old content kept or replaced, and no second file left behind.
  */
 #include "velinor/mainwindow/sxy_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::ReadText;
+using testing::FolderBytes;
 using testing::TTemporaryFolder;
 using testing::WriteText;
 
@@ -124,6 +126,35 @@
     options.PatternHint = "X-ray - a.dat";
     return options;
 }
+
+// The names in a folder, each with the content of its file.
+using TFiles = std::map<std::string, std::string>;
+
+// What every test of WriteSXYFile starts from: an empty folder, the refinement with the one phase
+// Si and the chart of ThreePointChart.
+struct TSaveSetUp {
+    TTemporaryFolder Folder;
+    TRefinement Refinement;
+    const TProfileChart Chart = ThreePointChart();
+    // The content of a file saved with Options(true).
+    std::string Text;
+    // Where WriteSXYFile puts its message when a save fails.
+    std::string Failure;
+
+    TSaveSetUp() {
+        MakeRefinement(Refinement, {{"Si"}});
+        Text = SXYFileText(Chart, Refinement, Options(true));
+    }
+
+    // The name is taken relative to the folder.
+    bool Save(const fs::path& name, const TSXYOptions& options = Options(true)) {
+        return WriteSXYFile(Folder.Path() / name, Chart, Refinement, options, Failure);
+    }
+
+    // Everything the folder holds. Comparing it with the files expected also finds a file that
+    // should not be there.
+    TFiles Files() const { return FolderBytes(Folder.Path()); }
+};
 
 TEST(SXYFile, NumberFormTable) {
     // The digits are those of the short decimal form, filled up with zeros. For 0.1 a plain
@@ -317,34 +348,26 @@
 }
 
 TEST(SXYFile, NoButtonOrNoPatternIsRefused) {
-    TRefinement refinement;
-    MakeRefinement(refinement, {{"Si"}});
+    TSaveSetUp setUp;
     TSXYOptions noButton = Options(true);
     // Without a hint there is no text for the second header line, and the request is refused.
     noButton.PatternHint.reset();
-    EXPECT_THROW(SXYFileText(ThreePointChart(), refinement, noButton), EVelinorError);
+    EXPECT_THROW(SXYFileText(setUp.Chart, setUp.Refinement, noButton), EVelinorError);
     TSXYOptions secondPattern = Options(true);
     // Patterns are counted from 0 and the refinement has just one, so index 1 is already past the
     // end.
     secondPattern.CurrentPattern = 1;
-    EXPECT_THROW(SXYFileText(ThreePointChart(), refinement, secondPattern), EVelinorError);
-
-    TTemporaryFolder folder;
-    std::string failure;
+    EXPECT_THROW(SXYFileText(setUp.Chart, setUp.Refinement, secondPattern), EVelinorError);
+
     // The same two refusals now go through the writer, which must turn the exception into false
     // and a message. The folder has to stay empty, so no file may be left from the attempt.
-    EXPECT_FALSE(WriteSXYFile(folder.Path() / "a.sxy", ThreePointChart(), refinement, noButton, failure));
-    EXPECT_FALSE(failure.empty());
-    EXPECT_FALSE(
-        WriteSXYFile(folder.Path() / "a.sxy", ThreePointChart(), refinement, secondPattern, failure));
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_FALSE(setUp.Save("a.sxy", noButton));
+    EXPECT_FALSE(setUp.Failure.empty());
+    EXPECT_FALSE(setUp.Save("a.sxy", secondPattern));
+    EXPECT_EQ(setUp.Files(), TFiles{});
 }
 
 TEST(SXYFile, NameWithoutExtensionGetsSxy) {
-    TRefinement refinement;
-    MakeRefinement(refinement, {{"Si"}});
-    const TProfileChart chart = ThreePointChart();
-    const std::string text = SXYFileText(chart, refinement, Options(true));
     // Only a name without any extension is completed. "profile.dat" keeps its own, and "a.b.sxy"
     // does not get a second ".sxy".
     const struct {
@@ -352,13 +375,12 @@
     } cases[] = {{"profile", "profile.sxy"}, {"profile.dat", "profile.dat"},
                  {"a.b.sxy", "a.b.sxy"}};
     for (const auto& c : cases) {
-        TTemporaryFolder folder;
-        std::string failure;
-        EXPECT_TRUE(WriteSXYFile(folder.Path() / c.Typed, chart, refinement, Options(true), failure)) << failure;
-        EXPECT_EQ(ReadText(folder.Path() / c.Written), text) << c.Typed;
+        // Made anew for each name, so that every case starts with an empty folder.
+        TSaveSetUp setUp;
+        EXPECT_TRUE(setUp.Save(c.Typed)) << setUp.Failure;
         // Exactly one entry may exist, so neither a file under the typed name nor a temporary one
         // may remain beside the result.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(setUp.Files(), (TFiles{{c.Written, setUp.Text}})) << c.Typed;
     }
 }
 
@@ -382,60 +404,47 @@
 }
 
 TEST(SXYFile, ExistingFileReplaced) {
-    TRefinement refinement;
-    MakeRefinement(refinement, {{"Si"}});
-    TTemporaryFolder folder;
-    WriteText(folder.Path() / "a.sxy", "old");
-    std::string failure;
-    EXPECT_TRUE(WriteSXYFile(folder.Path() / "a.sxy", ThreePointChart(), refinement, Options(true), failure))
-        << failure;
-    // Comparing the whole content shows that the old text is replaced and not appended to.
-    EXPECT_EQ(ReadText(folder.Path() / "a.sxy"),
-              SXYFileText(ThreePointChart(), refinement, Options(true)));
+    TSaveSetUp setUp;
+    WriteText(setUp.Folder.Path() / "a.sxy", "old");
+    EXPECT_TRUE(setUp.Save("a.sxy")) << setUp.Failure;
+    // Comparing the whole content shows that the old text is replaced and not appended to. The old
+    // file must not remain under another name either.
+    EXPECT_EQ(setUp.Files(), (TFiles{{"a.sxy", setUp.Text}}));
 }
 
 TEST(SXYFile, FolderThatCannotBeWrittenFails) {
-    TRefinement refinement;
-    MakeRefinement(refinement, {{"Si"}});
-    TTemporaryFolder folder;
+    TSaveSetUp setUp;
     // Two different causes are tested: a parent folder that does not exist, which must not be
     // created, and a parent that is a plain file. The messages expected are those of the system
     // for each case.
-    WriteText(folder.Path() / "plain", "a file, not a folder");
-    std::string failure;
-    EXPECT_FALSE(WriteSXYFile(folder.Path() / "missing" / "a.sxy", ThreePointChart(), refinement,
-                              Options(true), failure));
-    EXPECT_EQ(failure, "No such file or directory");
-    EXPECT_FALSE(WriteSXYFile(folder.Path() / "plain" / "a.sxy", ThreePointChart(), refinement,
-                              Options(true), failure));
-    EXPECT_EQ(failure, "Not a directory");
-    EXPECT_EQ(ReadText(folder.Path() / "plain"), "a file, not a folder");
+    WriteText(setUp.Folder.Path() / "plain", "a file, not a folder");
+    EXPECT_FALSE(setUp.Save("missing/a.sxy"));
+    EXPECT_EQ(setUp.Failure, "No such file or directory");
+    EXPECT_FALSE(setUp.Save("plain/a.sxy"));
+    EXPECT_EQ(setUp.Failure, "Not a directory");
+    // The plain file is unchanged and still the only entry.
+    EXPECT_EQ(setUp.Files(), (TFiles{{"plain", "a file, not a folder"}}));
 }
 
 TEST(SXYFile, WriteThatFailsPartWayKeepsTheOldFile) {
-    TRefinement refinement;
-    MakeRefinement(refinement, {{"Si"}});
-    TTemporaryFolder folder;
-    const fs::path path = folder.Path() / "a.sxy";
-    WriteText(path, "old profile\n");
+    TSaveSetUp setUp;
+    WriteText(setUp.Folder.Path() / "a.sxy", "old profile\n");
     // Starts as true, so that the check after the block can hold only through the value returned
     // by the call.
     bool written = true;
-    std::string failure;
     {
         // The limit lives only in this block, so the checks after it run without it.
         testing::TFileSizeLimit limit;
         // If the limit were not in force, the write would succeed and the test would say nothing
         // about a failure part way.
         ASSERT_TRUE(limit.IsSet());
-        written = WriteSXYFile(path, ThreePointChart(), refinement, Options(true), failure);
+        written = setUp.Save("a.sxy");
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(failure, "File too large");
-    EXPECT_EQ(ReadText(path), "old profile\n");
+    EXPECT_EQ(setUp.Failure, "File too large");
     // The old file must be the only entry: whatever was written before the failure has to be
     // removed again.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(setUp.Files(), (TFiles{{"a.sxy", "old profile\n"}}));
 }
 
 }  // namespace
